The cursor, shape and colour tests check most message fields only at small values. The position counter is compared at 1 and 2, and the cursor's shape number at 42 and -1. Images are sent under one-byte ids, sizes and hot spots, and the size wrap-around is tried only on an empty image's width and on the colour grid's width. A field that lost its high bytes or clamped one step off would pass. Please cover fields wider than one byte, both ends of the coordinate range and the value just outside each, and wrap-around in both dimensions. Existing checks must stay.

These tests compare whole messages, which is the right strength of check, but a comparison can only catch what its input makes visible. The two cursor positions compared today carry counters 1 and 2, and the shape fields 42 and 0xFFFFFFFF. In a little-endian message, counters 1 and 2 fill the first byte and leave three zeros. A sender that wrote only the low byte of the counter and padded with zeros would produce exactly the bytes that the test expects.

The shape number in the position message has a similar hole. The value 42 occupies one byte, and the all-ones value looks the same in either byte order and after a sign extension from a single byte. Nothing in between is compared. A number such as 0x01020304, whose four bytes all differ, settles both width and order at once, so I want that value in the positions.

Coordinates need values next to the limits. The second expected position has x at 0 and y at 0xFFFF, so both limits appear in the output, but each on one axis only. The useful inputs are 0 and 65535, which must pass unchanged, and -1 and 65536, which must be pulled back to the nearest limit. I want each of them on both axes, because x and y could be handled by separate expressions.

One input shows why the neighbours matter. For x = 65536 and y = -1 on stream 0, hidden, with shape 300 and as the fourth position, clamping gives 50 04 00 00 00 00 FF FF 00 00 00 2C 01 00 00. Plain truncation to 16 bits would turn 65536 into 0 and -1 into 0xFFFF, so the two coordinates would come out swapped. With this input, a clamp and a cast cannot be confused.

The counter has to be driven past 255 by sending, since it starts at 1 in each test and I know of no call that sets it. I send 260 positions, alternating streams 0 and 1, and compare the complete list. Position 256 must carry 00 01 00 00 and position 260 must carry 04 01 00 00. The alternation also shows over a long run that both streams draw on the same counter.

Sending all 260 before reading anything would lean on the size of the receiving socket's buffer, and a dropped datagram would look like an engine fault. I therefore read after every 65 positions and collect the results. Each read ends after 200 ms of silence by default, so four groups cost a bit under a second of waiting. That is acceptable for the only case that reaches the counter's second byte.

The expected positions need a builder, because writing 260 byte lists by hand is out of the question. `position` follows the same pattern as `piece`: it starts with the type byte and then uses `put16` and `put32`. I keep the two handwritten byte lists in the existing test as they are. They pin the layout independently, so a mistake in the builder cannot quietly redefine what the headset is supposed to get.

For shape images, the existing case uses id 9, a 32 by 32 image and the hot spot 3, 4. All of these fit in one byte, and the equal sides also hide a swap of width and height within that case. The image length of 4096 and the offsets do reach a second byte, so those two fields are already exercised. What is missing is the id, the two sizes and the two hot spot fields.

I use one wide image of 300 by 2 and one tall image of 2 by 300. Each has 2400 bytes and so splits into three pieces of 1000, 1000 and 400 bytes, which is less data than the 4096 bytes already sent today. For id 0x01020304 with hot spot 258, 1, the first piece begins 51 04 03 02 01 2C 01 02 00 02 01 01 00. Under the present inputs, the second byte of the width, height and hot spot fields is always zero.

The second id is 0x05020304, which differs from the first only in its highest byte. If the resend path compared fewer than four bytes, a request for one shape could return the other. Asking for each in turn and expecting only its own pieces covers that. A request for 0x00020304, which shares the low three bytes but is never stored, must bring no answer, just as a request for an unknown id does not.

The loop that cuts an image into expected pieces is currently written inside the first shape test. The new test needs the same computation for two more images, so I move the loop into a helper called `pieces` and let the first test call it too. That test keeps its assertions about five pieces and the 21 + 96 byte tail, so the helper itself is held to known numbers. The helper yields an empty list for an empty image, and for that reason its comment restricts it to non-empty images, while the empty case goes on using `piece` directly.

The 16-bit wrap of shape sizes is checked today with width 65536 and no image bytes, where the result is width 0. A program that replaced any oversized width by zero would satisfy that as well. With width 65536 + 2, height 3 and 24 image bytes, the expected width is 2, and the length only matches if it is computed from the wrapped size. I repeat this with height 65536 + 3, because the existing comment speaks of sizes in general while only the width is tried.

The colour grid has the same one-sidedness. The width 16 + 256 is expected to give the same message as 16, but no oversized height is sent. Adding 9 + 256 with the same 432 bytes must give that message a third time. If the height were not reduced to 8 bits before the length check, the call would be rejected and the list would come up one message short.

I stay away from inputs whose result the existing checks do not settle, such as hot spots beyond 16 bits or a negative visible flag, because an expectation there would be a guess about the engine. The chosen values extend rules that the tests already state: little-endian fields, clamped coordinates and wrapped sizes. The engine probably uses one code path for small and large values, so I expect these cases to hold for it as it is. Their worth lies in failing if a field is later narrowed or its limit moves.

@@ -13,6 +13,19 @@
 }
 void put32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A cursor position, the `count`th of the session, as the headset should receive it.
+Bytes position(uint32_t count, uint8_t stream, uint16_t x, uint16_t y, uint8_t visible,
+               uint32_t shape) {
+  Bytes b{0x50};
+  put32(b, count);
+  b.push_back(stream);
+  put16(b, x);
+  put16(b, y);
+  b.push_back(visible);
+  put32(b, shape);
+  return b;
 }
 
 // The piece of a shape image that starts at `offset`, as the headset should receive it.
@@ -31,6 +44,17 @@
   return b;
 }
 
+// Every piece of a shape whose image is not empty, in sending order.
+std::vector<Bytes> pieces(uint32_t id, uint16_t w, uint16_t h, uint16_t hx, uint16_t hy,
+                          const Bytes& image) {
+  std::vector<Bytes> all;
+  for (std::size_t off = 0; off < image.size(); off += 1000) {
+    all.push_back(piece(id, w, h, hx, hy, image, off,
+                        std::min<std::size_t>(1000, image.size() - off)));
+  }
+  return all;
+}
+
 Bytes resend_request(uint32_t id) {
   Bytes b{wire::kShapeResend};
   put32(b, id);
@@ -61,14 +85,36 @@
   EXPECT_EQ(got[1], (Bytes{0x50, 2, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(Media, CursorCoordinatesAreClampedJustOutsideTheirRange) {
+  // Both ends of the range pass unchanged.
+  link_send_cursor(h_, 1, 0, 65535, 1, 0x01020304);
+  link_send_cursor(h_, 1, 65535, 0, 1, 0x01020304);
+  // One step outside gives the nearest end.
+  link_send_cursor(h_, 0, -1, 65536, 0, 300);
+  link_send_cursor(h_, 0, 65536, -1, 0, 300);
+  EXPECT_EQ(received(), (std::vector<Bytes>{position(1, 1, 0, 0xFFFF, 1, 0x01020304),
+                                            position(2, 1, 0xFFFF, 0, 1, 0x01020304),
+                                            position(3, 0, 0, 0xFFFF, 0, 300),
+                                            position(4, 0, 0xFFFF, 0, 0, 300)}));
+}
+
+TEST_F(Media, CursorCounterGoesPastOneByte) {
+  std::vector<Bytes> expected, got;
+  for (uint32_t n = 1; n <= 260; ++n) {
+    link_send_cursor(h_, n % 2, static_cast<int32_t>(n), 7, 1, 42);
+    expected.push_back(
+        position(n, static_cast<uint8_t>(n % 2), static_cast<uint16_t>(n), 7, 1, 42));
+    if (n % 65 != 0) continue;  // read in groups, so that the socket's buffer does not fill up
+    const auto group = received();
+    got.insert(got.end(), group.begin(), group.end());
+  }
+  EXPECT_EQ(got, expected);
+}
+
 TEST_F(Media, ShapeIsSentInPiecesAndResentOnRequest) {
   const Bytes img = image(32, 32, 3);
   link_set_cursor_shape(h_, 9, 32, 32, 3, 4, img.data(), img.size());
-  std::vector<Bytes> expected;
-  for (std::size_t off = 0; off < img.size(); off += 1000) {
-    expected.push_back(
-        piece(9, 32, 32, 3, 4, img, off, std::min<std::size_t>(1000, img.size() - off)));
-  }
+  const std::vector<Bytes> expected = pieces(9, 32, 32, 3, 4, img);
   ASSERT_EQ(expected.size(), 5u);
   ASSERT_EQ(expected.back().size(), 21u + 96u);
   EXPECT_EQ(received(), expected);
@@ -90,6 +136,34 @@
   const Bytes empty_piece = piece(11, 0, 5, 0, 0, none, 0, 0);
   link_set_cursor_shape(h_, 11, 65536, 5, 0, 0, img.data(), 0);
   EXPECT_EQ(received(), std::vector<Bytes>{empty_piece});
+
+  // With image bytes, the length is held against the 16-bit sizes.
+  const Bytes tiny = image(2, 3, 5);
+  link_set_cursor_shape(h_, 12, 65536 + 2, 3, 1, 2, tiny.data(), tiny.size());
+  link_set_cursor_shape(h_, 13, 2, 65536 + 3, 1, 2, tiny.data(), tiny.size());
+  EXPECT_EQ(received(), (std::vector<Bytes>{piece(12, 2, 3, 1, 2, tiny, 0, 24),
+                                            piece(13, 2, 3, 1, 2, tiny, 0, 24)}));
+}
+
+TEST_F(Media, ShapeIdsSizesAndHotSpotsKeepTheirHighBytes) {
+  const Bytes wide = image(300, 2, 5), tall = image(2, 300, 6);
+  // The two ids differ in their highest byte alone.
+  link_set_cursor_shape(h_, 0x01020304, 300, 2, 258, 1, wide.data(), wide.size());
+  link_set_cursor_shape(h_, 0x05020304, 2, 300, 1, 259, tall.data(), tall.size());
+  const std::vector<Bytes> wide_pieces = pieces(0x01020304, 300, 2, 258, 1, wide);
+  const std::vector<Bytes> tall_pieces = pieces(0x05020304, 2, 300, 1, 259, tall);
+  ASSERT_EQ(wide_pieces.size(), 3u);
+  ASSERT_EQ(tall_pieces.size(), 3u);
+  std::vector<Bytes> both = wide_pieces;
+  both.insert(both.end(), tall_pieces.begin(), tall_pieces.end());
+  EXPECT_EQ(received(), both);
+
+  hs_.send(resend_request(0x01020304));
+  EXPECT_EQ(received(), wide_pieces);
+  hs_.send(resend_request(0x05020304));
+  EXPECT_EQ(received(), tall_pieces);
+  hs_.send(resend_request(0x00020304));  // the same low bytes, but never stored
+  EXPECT_TRUE(received().empty());
 }
 
 TEST_F(Media, ShapeStoreReplacesSameIdAndEmptiesWhenFull) {
@@ -128,7 +202,8 @@
 
   link_send_colors(h_, 6, 16, 9, grid.data(), 432);        // stream 6 is taken as 2
   link_send_colors(h_, 6, 16 + 256, 9, grid.data(), 432);  // sizes are taken as 8 bits
-  EXPECT_EQ(received(), (std::vector<Bytes>{expected, expected}));
+  link_send_colors(h_, 6, 16, 9 + 256, grid.data(), 432);
+  EXPECT_EQ(received(), (std::vector<Bytes>{expected, expected, expected}));
 }
 
 TEST_F(Media, TextFocusIsOneOrZero) {
